In the video co-processor model, the rules for reading what the host writes are tangled with the code that acts on them. The addresses whose data writes have side effects are listed once for the memory watch and again, in another form, where the effects run. The command word check and the rectangle header checks sit inside the functions that change the panel. These rules should each be stated once, apart from the actions, with their boundary cases checked at build time. The device must behave exactly as it does today.

The constructor and `data_side_effects` both describe which data writes act, and they do it differently. The constructor passes three half-open ranges to `mem.watch`: four bytes from `BOOT_TRIGGER`, four bytes from `BOOT_POLL` and two bytes from `DOORBELL`. `data_side_effects` masks the address with `~2u`, compares the result with the two boot words, and compares the unmasked address with `DOORBELL`. The two descriptions agree today, but nothing makes them agree.

That agreement matters because of the fast path for pixel runs. `write_pixels` stores straight into the memory's last written window and never calls `data_side_effects`. It is safe only because the memory refuses to hand out watched cells. If someone adds an acting halfword to the effects and forgets the watch, a 32-bit write may store the value and silently skip the effect, while a 16-bit write to the same address still works. That would be a hard bug to find.

The second tangle is in `kick`. It reads the raw command word, takes the low half, checks the complement in the high half and records the command. Then it tests for the two panel commands together to count a frame, and tests again to choose between them. The rule for a valid command word is therefore embedded in the function that changes the panel, and a further panel command would need both the outer condition and the inner choice updated.

The third is `lcd_update_rect`. It reads five words into separate locals, checks the corners, derives the width and height, checks the byte count, and then does the row arithmetic for both the staged pixels and the panel. The checks are right, but they can only be exercised by staging a header in memory and kicking a command.

I want each of these rules as a small pure function or value in this source file, with the member functions left to act on the result. The file already does this for address latches: `latch_half` lives in an anonymous namespace and `write_register` calls it. Following that pattern keeps the class interface as it is, and because the new helpers are `constexpr`, their boundary cases can be pinned with `static_assert` next to the rule itself.

For the acting addresses I use one table, `ACTING_RANGES`, where each entry has its bounds and an `Effect`. The constructor loops over it to set up the watches, and `effect_of` searches it to classify an address. The alternative is to keep both lists and add a comment saying they must match, but that leaves the hazard in place. One more condition does remain outside the table: `write_data` calls `data_side_effects` only for addresses at or above `BOOT_TRIGGER` or equal to `DOORBELL`. The three present entries all pass that condition, but a future entry elsewhere would need it extended.

Odd addresses need care here. The host can latch an odd address, and the memory treats such a cell as separate from its even neighbours. The present mask leaves bit 0 alone, so `BOOT_POLL + 1` gives `0x10000C01`, which equals neither boot word, and nothing happens. A plain range test would wrongly accept it, since it lies inside the poll range. So `effect_of` returns `Effect::none` for any odd address before it looks at the table.

For an even example, take a data write at `0x10000C02`, the upper half of the poll word. Today `addr & ~2u` gives `0x10000C00`, which equals `BOOT_POLL`, so the ready bit is set. With the table, the address falls in the range from `0x10000C00` up to but excluding `0x10000C04`, and the effect is `Effect::boot_poll`, so the same branch runs. The doorbell range is two bytes long, so its only even address is `DOORBELL` itself, which matches the present equality test.

For the command word I add `command_of`, which returns the command or an empty `std::optional`. An optional suits this because `LCD_UPDATE` is 0, so zero cannot stand for "no command". The word `0xFFFA0005` gives command 5, because the complement of `0x0005` is `0xFFFA`; it is recorded and runs the rectangle update, both today and afterwards. The word `0x00000005` has a zero high half, so it is refused in both versions.

The present condition also tests `raw != 0`. That test is redundant: for a zero word the low half is 0, its complement is `0xFFFF`, and the high half is 0, so the comparison already fails. I drop the test and keep the case as a compile-time assertion. `kick` then records the command and uses one `switch` to choose the panel action. `frames` still rises for both panel commands before the update runs, so a rectangle with a bad header keeps counting as a frame. The two `set_word` calls that follow still run whether or not the word was valid.

For the rectangle I add `RectHeader`, which holds the five words and answers whether they are valid, how large the rectangle is, and where a given row lies in staged memory and in the panel. The corners are inclusive, so the width is `x1 - x0 + 1`. In `valid` the corner checks come first, as they do today. Unsigned subtraction on reversed corners is well defined but can give a size of zero: corners 1 and 0 give width 0, and a byte count of 0 would then agree. The corner test is what refuses that header, so it is one of the cases I assert.

Take corners (10, 20) and (13, 21) with a byte count of 16. The present lines compute a width of 4 and a height of 2, accept the count, and copy row 1 from `RECT_PIXELS + 8` to panel index 21 * 320 + 10, which is 6730. `staged_row(1)` and `panel_row(1)` give the same two numbers. With a byte count of 18, both versions return before touching the panel, and nothing is published.

I leave `publish_panel` being called after every accepted rectangle. It looks expensive for a small one, but the header and pixels are staged over the front of the frame store, and the host may have written elsewhere in it as well. Publishing less would need knowledge of what was disturbed, which is a different question from where the rules are stated. I also leave `latch_half` alone, because it is already separate from the register handling.

The compile-time checks should cover the edges where a mistake is most likely: the upper half of a boot word, an odd address, the halfword after the doorbell, a command word with and without its complement, the zero word, a rectangle covering the full panel, one column too many, and reversed corners. The existing run-time tests remain the check on the actions themselves. One useful addition later would be a 32-bit data write across the doorbell with its memory window already open, since that exercises the link between the watch and the effect.

@@ -1,13 +1,45 @@
 #include "bcm.h"
 
+#include <optional>
+
 namespace dravenna {
 
+namespace {
+
+// What a host data write sets off besides the store.
+enum class Effect { none, boot_trigger, boot_poll, doorbell };
+
+struct ActingRange {
+  uint32_t lo;
+  uint32_t hi;
+  Effect effect;
+};
+
 // The halfwords whose data writes act: the boot trigger and poll words and
-// the doorbell.
+// the doorbell. The memory watches these same ranges, so that no run of
+// pixels is stored over them without its effect.
+constexpr std::array<ActingRange, 3> ACTING_RANGES = {{
+    {Bcm::BOOT_TRIGGER, Bcm::BOOT_TRIGGER + 4, Effect::boot_trigger},
+    {Bcm::BOOT_POLL, Bcm::BOOT_POLL + 4, Effect::boot_poll},
+    {Bcm::DOORBELL, Bcm::DOORBELL + 2, Effect::doorbell},
+}};
+
+// A cell at an odd address is its own halfword and never acts.
+constexpr Effect effect_of(uint32_t addr) {
+  if (addr & 1u) return Effect::none;
+  for (const ActingRange& range : ACTING_RANGES)
+    if (addr >= range.lo && addr < range.hi) return range.effect;
+  return Effect::none;
+}
+
+static_assert(effect_of(Bcm::BOOT_POLL + 2) == Effect::boot_poll);
+static_assert(effect_of(Bcm::BOOT_POLL + 1) == Effect::none);
+static_assert(effect_of(Bcm::DOORBELL + 2) == Effect::none);
+
+}  // namespace
+
 Bcm::Bcm(uint32_t base) : base(base), panel(PANEL_PIXELS, 0) {
-  mem.watch(BOOT_TRIGGER, BOOT_TRIGGER + 4);
-  mem.watch(BOOT_POLL, BOOT_POLL + 4);
-  mem.watch(DOORBELL, DOORBELL + 2);
+  for (const ActingRange& range : ACTING_RANGES) mem.watch(range.lo, range.hi);
 }
 
 uint8_t Bcm::read8(uint32_t off) {
@@ -48,6 +80,41 @@
   phase_high = !phase_high;
 }
 
+// A command x is written as (NOT x) << 16 | x, so a stray halfword is not
+// taken for a command.
+constexpr std::optional<uint16_t> command_of(uint32_t raw) {
+  const uint16_t cmd = uint16_t(raw);
+  if (uint16_t(raw >> 16) != uint16_t(~cmd)) return std::nullopt;
+  return cmd;
+}
+
+static_assert(command_of(0xFFFA0005) == Bcm::LCD_UPDATERECT);
+static_assert(!command_of(0x00000005));
+static_assert(!command_of(0));
+
+// The header staged ahead of a rectangle's pixels; both corners are inside
+// the rectangle.
+struct RectHeader {
+  uint32_t x0, y0, x1, y1;
+  uint32_t length;
+
+  constexpr uint32_t width() const { return x1 - x0 + 1; }
+  constexpr uint32_t height() const { return y1 - y0 + 1; }
+  // A header read from the wrong words would also have to agree with the
+  // byte count the host wrote after it.
+  constexpr bool valid() const {
+    if (x0 > x1 || y0 > y1 || x1 >= Bcm::PANEL_WIDTH || y1 >= Bcm::PANEL_HEIGHT) return false;
+    return length == width() * height() * 2;
+  }
+  // Row r of a valid rectangle: its staged address and its panel index.
+  constexpr uint32_t staged_row(uint32_t r) const { return Bcm::RECT_PIXELS + r * width() * 2; }
+  constexpr uint32_t panel_row(uint32_t r) const { return (y0 + r) * Bcm::PANEL_WIDTH + x0; }
+};
+
+static_assert(RectHeader{0, 0, Bcm::PANEL_WIDTH - 1, Bcm::PANEL_HEIGHT - 1, Bcm::SURFACE_BYTES}.valid());
+static_assert(!RectHeader{0, 0, Bcm::PANEL_WIDTH, 0, (Bcm::PANEL_WIDTH + 1) * 2}.valid());
+static_assert(!RectHeader{1, 0, 0, 0, 0}.valid());
+
 }  // namespace
 
 void Bcm::write_register(uint32_t off, uint16_t value) {
@@ -68,16 +135,16 @@
 }
 
 void Bcm::data_side_effects(uint32_t addr) {
-  const uint32_t word = addr & ~2u;
-  if (word == BOOT_POLL) {
+  const Effect effect = effect_of(addr);
+  if (effect == Effect::boot_poll) {
     mem.set(BOOT_POLL, mem.get(BOOT_POLL) | BOOT_POLL_READY);
-  } else if (word == BOOT_TRIGGER) {
+  } else if (effect == Effect::boot_trigger) {
     // The uploaded firmware is running: its acknowledgement makes the host's
     // command word non-zero.
     mem.set(BCMA_COMMAND, 1);
     mem.set(BCMA_STATUS, 1);
     if (registry) publish_registry();
-  } else if (addr == DOORBELL && registry) {
+  } else if (effect == Effect::doorbell && registry) {
     pump();
   }
 }
@@ -101,16 +168,19 @@
 }
 
 void Bcm::kick() {
-  const uint32_t raw = word_at(BCMA_COMMAND);
-  const uint16_t cmd = uint16_t(raw);
-  // A command x is written as (NOT x) << 16 | x, so a stray halfword is not
-  // taken for a command.
-  if (raw != 0 && uint16_t(raw >> 16) == uint16_t(~cmd)) {
-    commands.push_back(cmd);
-    if (cmd == LCD_UPDATE || cmd == LCD_UPDATERECT) {
-      ++frames;
-      if (cmd == LCD_UPDATE) lcd_update();
-      else lcd_update_rect();
+  if (const std::optional<uint16_t> cmd = command_of(word_at(BCMA_COMMAND))) {
+    commands.push_back(*cmd);
+    switch (*cmd) {
+      case LCD_UPDATE:
+        ++frames;
+        lcd_update();
+        break;
+      case LCD_UPDATERECT:
+        ++frames;
+        lcd_update_rect();
+        break;
+      default:
+        break;
     }
   }
   set_word(BCMA_COMMAND, 0);
@@ -126,19 +196,11 @@
 }
 
 void Bcm::lcd_update_rect() {
-  const uint32_t x0 = word_at(BCMA_CMDPARAM + 4 * RECT_X0);
-  const uint32_t y0 = word_at(BCMA_CMDPARAM + 4 * RECT_Y0);
-  const uint32_t x1 = word_at(BCMA_CMDPARAM + 4 * RECT_X1);
-  const uint32_t y1 = word_at(BCMA_CMDPARAM + 4 * RECT_Y1);
-  const uint32_t length = word_at(BCMA_CMDPARAM + 4 * RECT_LENGTH);
-  if (x0 > x1 || y0 > y1 || x1 >= PANEL_WIDTH || y1 >= PANEL_HEIGHT) return;
-  const uint32_t w = x1 - x0 + 1;
-  const uint32_t h = y1 - y0 + 1;
-  // A header read from the wrong words would also have to agree with the
-  // byte count the host wrote after it.
-  if (length != w * h * 2) return;
-  for (uint32_t r = 0; r < h; ++r)
-    mem.read_run(RECT_PIXELS + r * w * 2, w, &panel[(y0 + r) * PANEL_WIDTH + x0]);
+  const auto param = [this](uint32_t index) { return word_at(BCMA_CMDPARAM + 4 * index); };
+  const RectHeader rect{param(RECT_X0), param(RECT_Y0), param(RECT_X1), param(RECT_Y1), param(RECT_LENGTH)};
+  if (!rect.valid()) return;
+  for (uint32_t r = 0; r < rect.height(); ++r)
+    mem.read_run(rect.staged_row(r), rect.width(), &panel[rect.panel_row(r)]);
   publish_panel();
 }
 
